The stored checksum list is written and read back without checks. Rewriting it reports success even when the file could not be opened or fully written. An encoder error whose message is empty or contains a line break or tab does not fit the list's three-word lines, and one such line shifts the entries after it, so failures are reported under the wrong names. An entry that is stored but no longer computed shows up only as a count mismatch. Failed writes should fail the test, such messages should stay on one line, and a malformed line or a leftover entry should be reported itself.

The list is plain text with one entry per line: a name, then a sum of two words. For a successful encode those words are the CRC and the size. For a failed one they are the word error and the exception's message with spaces turned into underscores. The reader relies on this shape, because it pulls three words at a time with `in >> name >> crc >> size` and pays no attention to where lines end. Nothing checks that the writer kept to the shape, or that it wrote anything.

The write branch has the plainest fault. `std::ofstream out(kList)` is never tested, so if the source tree is read-only, the loop writes into a failed stream and the test still ends with `GTEST_SKIP() << "wrote "` and the path. Whoever regenerated the list then believes it is current. A disk that fills up halfway gives the same message over a truncated list. I assert on the stream after opening it, and again after an explicit `close()`, because buffered output may only fail when it is flushed.

The second fault is in the `catch` clause, which replaces only the space character. Suppose rgb24.bmp fails with the message "line one", a line break, then "line two", a tab and "end". The present code stores "error line_one", followed by a second line holding line_two and end. On reading, rgb24.bmp gets "error line_one", which already differs from the computed sum. The next entry is then named line_two, with end as its CRC and the following line's name as its size, and later entries are out of step as well. With the new code the sum is "error line_one_line_two_end", and the next line is read as its own entry.

An empty message breaks the format in a different way. The sum is then "error " with nothing after it, so the reader takes the next line's name as the size. `ErrorSum` puts "(no_message)" there, which keeps the line at three words. For messages whose only whitespace is spaces the result is exactly what it is today, so error entries already in the list still match. I don't know of an encoder that throws either kind of message, and probably none does for these inputs, but the list should not depend on that.

Fixing the writer alone would leave the reader fragile, since the list can also be damaged by a bad merge or by hand. `ReadList` therefore goes line by line and splits each line into words. A line that does not hold exactly three words is reported with its text through `ADD_FAILURE`, and reading goes on with the next line, so one bad line no longer misplaces the rest. Blank lines are skipped, because the present extraction tolerates them too, and if a name appears twice the last one still wins. I considered quoting the messages or using a different separator, but either would change the stored format and force the list to be rewritten for no gain.

The comparison has a smaller gap. When an entry is stored but no longer computed, for example after a format is dropped, only the two sizes differ and the test does not say which name is left over. I keep the size check and add a pass over the stored entries that names any that `sums` lacks. This pass can come before or after the existing loop, because `stored[n]` inserts only names that `sums` has as it goes. It cannot fail where the test passes today: equal sizes and matching non-empty sums already mean that both maps hold the same names.

The error format and the reader can be tested without any encoder, so I add a small test that formats three messages: an empty one, "disk full", and the one with a line break and a tab. Each goes on a line for a.bmp, followed by an ordinary line for b.bmp. The test expects two entries, the formatted sum under a.bmp and "00000000 0" under b.bmp. The present formatting and reading would fail it for the empty message and for the one with the line break.

The failed write stays without a test of its own, because provoking it would mean pointing `kList` at an unwritable place, and it is a constant built from the source directory. The two assertions are simple enough to check by reading. Normal runs compare the same sums as before, and rewriting still ends in a skip when the file was really written.

@@ -61,6 +61,31 @@
   return buf;
 }
 
+// A failure as the list holds it: "error" and the message as one word, so that
+// its line has three words like any other.
+std::string ErrorSum(const std::exception& e) {
+  const std::string word = std::regex_replace(e.what(), std::regex("[ \t\n\v\f\r]"), "_");
+  return "error " + (word.empty() ? std::string("(no_message)") : word);
+}
+
+// The stored list: a name and the two words of its sum to a line. A line that
+// is not so is reported and left out; the others keep their places.
+std::map<std::string, std::string> ReadList(std::istream& in) {
+  std::map<std::string, std::string> stored;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, crc, size, extra;
+    if (!(words >> name)) continue;  // a blank line
+    if (!(words >> crc >> size) || (words >> extra)) {
+      ADD_FAILURE() << "not a line of the list: " << line;
+      continue;
+    }
+    stored[name] = crc + " " + size;
+  }
+  return stored;
+}
+
 std::string BitmapBytes(const Bitmap& b) {
   std::string s = std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + "x" + std::to_string(b.Bits()) + ":";
   for (const RgbQuad& q : b.Palette()) s += std::string{char(q.red), char(q.green), char(q.blue)};
@@ -98,7 +123,7 @@
           writer.encode(image, context, out);
           sum = Checksum(Normalised(extension, out.str()));
         } catch (const std::exception& e) {
-          sum = "error " + std::regex_replace(e.what(), std::regex(" "), "_");
+          sum = ErrorSum(e);
         }
         sums[std::string(img.name) + (trans ? "+trans." : ".") + extension] = sum;
       }
@@ -129,16 +154,29 @@
   const auto sums = Compute();
   if (std::getenv("VELMORA_WRITE_CHECKSUMS")) {
     std::ofstream out(kList);
+    ASSERT_TRUE(out) << "cannot open " << kList << " for writing";
     for (const auto& [name, sum] : sums) out << name << " " << sum << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "could not write all of " << kList;
     GTEST_SKIP() << "wrote " << kList;
   }
   std::ifstream in(kList);
   ASSERT_TRUE(in) << kList;
-  std::map<std::string, std::string> stored;
-  std::string name, crc, size;
-  while (in >> name >> crc >> size) stored[name] = crc + " " + size;
+  auto stored = ReadList(in);
   EXPECT_EQ(stored.size(), sums.size());
+  for (const auto& [n, sum] : stored) EXPECT_EQ(sums.count(n), 1u) << n << " is stored but not computed";
   for (const auto& [n, sum] : sums) EXPECT_EQ(sum, stored[n]) << n;
+}
+
+TEST(OutputChecksumTest, AFailureKeepsToItsOwnLineOfTheList) {
+  for (const char* message : {"", "disk full", "line one\nline two\tend"}) {
+    const std::string sum = ErrorSum(std::runtime_error(message));
+    std::istringstream in("a.bmp " + sum + "\nb.bmp 00000000 0\n");
+    auto stored = ReadList(in);
+    EXPECT_EQ(stored.size(), 2u) << message;
+    EXPECT_EQ(stored["a.bmp"], sum) << message;
+    EXPECT_EQ(stored["b.bmp"], "00000000 0") << message;
+  }
 }
 
 }  // namespace
